When SQLite refuses a parameter value, TransferStore ignores the refusal and runs the statement anyway, with NULL in place of that value or with the surplus value dropped. Such a statement should not run, and the caller should get the usual failure, so that a transfer is not stored or deleted on wrong data.

The loop over `params` calls `sqlite3_bind_text64` for each value and discards its result code, and then `sqlite3_step` starts whatever was prepared. A parameter whose bind fails keeps its initial value in SQLite, which is NULL, so the statement runs on different data from what the caller passed. The step can still finish normally, and the caller then probably hears of success.

Two inputs show this. The service deletes one transfer with `DELETE FROM saves WHERE savekey = ?` and `{key}`. If `key` is longer than the connection's length limit, the bind returns `SQLITE_TOOBIG`, the condition compares `savekey` with NULL, and no row matches, yet the step itself reports no error. If the same statement gets two values, the second bind returns `SQLITE_RANGE` and the row for `key` is deleted regardless of the mismatch. With the result checked, both calls print SQLite's message, return false and leave the table untouched. An ordinary call with one `key` binds with `SQLITE_OK` and proceeds to the step as it does now.

I check each bind inside the loop and stop at the first failure. Collecting the codes and checking them after the loop would let a later bind replace the message that belongs to the failed one. The early return has to finalize the statement, because otherwise the statement leaks and stays attached to the connection. I read `sqlite3_errmsg` before that finalize, so that the text certainly describes the bind. The opening comment already promises that `exec()` and `query()` fail alike, and I add the rule about binding there.

Passing fewer values than there are placeholders is a different matter: no bind fails, so that case behaves as before. A test should insert a row, call `exec` with one value too many for a delete, and expect false with the row still present. It should then run the correct delete on the same store and expect true, which shows that the failed call leaves the connection usable.

@@ -1,8 +1,8 @@
 /*
  * Opens the SQLite file, prepares the save folder and the table, then runs each statement through
  * one path of prepare, bind, step and finalize. open() must succeed before the other calls, which
- * use the handle it sets. exec() is query() without a row callback, so both fail alike: SQLite's
- * message on stderr, then false.
+ * use the handle it sets. A statement runs only when every parameter given for it was bound. exec()
+ * is query() without a row callback, so both fail alike: SQLite's message on stderr, then false.
  */
 #include "TransferStore.h"
 
@@ -61,8 +61,16 @@
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, so `params` must stay
         // unchanged until the statement is finalized.
-        sqlite3_bind_text64(statement, static_cast<int>(i + 1), params[i].c_str(), params[i].size(),
-                            SQLITE_STATIC, SQLITE_UTF8);
+        const int bound = sqlite3_bind_text64(statement, static_cast<int>(i + 1), params[i].c_str(),
+                                              params[i].size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (bound != SQLITE_OK) {
+            // SQLite would run the statement all the same, with NULL for a value it refused or
+            // without a value that has no placeholder. The message is read before the finalize, so
+            // that it is the one of this bind.
+            std::cerr << "transfer server: " << sqlite3_errmsg(db_) << "\n";
+            sqlite3_finalize(statement);
+            return false;
+        }
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
